When a check over the whole materials document fails, the message does not say where to look. A wrong disputed mark is reported as two bare numbers, a wrong count as two totals, and a regenerated file as simply different, while a stale embedded text prints both documents in full. With hundreds of values in the data, finding the culprit means searching by hand. These failures should name the place: the material and quantity for the five-percent checks, and the first differing line for the two text comparisons. What passes and what fails must stay as it is.

The tests in question all run over the entire materials document, and their verdicts are sound. What they lack is a location. When one of them fails after somebody changes the data, the maintainer learns that something is wrong but not which row to open. I want to improve what a failure says and leave every condition as strict as it is today.

The clearest case is the check that a value more than 5 % from its second source carries a disputed mark. Its message is only `value->text()` and `second->text()`. Take a value of 0.9 with a second of 1.0 and no mark: the difference 0.1 exceeds 0.05, so `far` is true while the mark is absent, and the check fails with "0.9 vs 1.0". Nothing there tells which material or quantity those numbers belong to.

The cause is in the recursion. The `visit` lambda receives itself and the current `Value`, and it hands on `member.second` without `member.first`, so the keys leading to a value are lost by the time the value is compared. The package check has the same recursion and loses the same information. There it matters even more, because its only verdict on the flagged values is the total `far` against `expected.size()`. With four expected pairs, a fifth value drifting over the limit reports 5 against 4 and nothing else.

I considered passing a path as a third argument through both lambdas. That works, but the two traversals are already the same code apart from the key they skip, and the path building would then be duplicated as well. One function template, `walk`, that takes the starting path, the key to skip and a callback is smaller in total, and it leaves each test with just its own comparison. The callback receives the path and the value.

The skipped key has to remain a parameter. The first test leaves out "disagreements" and the second leaves out "package_disagreements", and each currently enters the list that the other one skips. Merging the two into a common exclusion could change what is counted, so each call passes its own key. The order stays the same too: a value is handled before the values inside it, and members and items are taken in document order.

For the path itself, object keys are joined with dots, and an array item is shown by its name where it has one. A position such as `elements[54]` is correct but tedious to look up, whereas `elements[caesium].density` can be searched for directly. `row_name` already picks a row's name, formula or condition, so I reuse it rather than write a second rule. It is defined after these two tests, so it moves up beside the other helpers with its body unchanged. An item for which it answers "?" falls back to its index, and so does an item that is not an object.

`walk` does not need to branch on the kind of value. In the JSON type, `members()` of a non-object and `items()` of a non-array are empty, so both loops can stand side by side and a scalar simply ends the recursion. The callbacks keep their `is_object()` test before calling `find`, as the present lambdas do.

With this, the unmarked value from above is reported as, for example, "elements[caesium].density: 0.9 vs 1.0" if that is where it stands. The two totals also need help, because a wrong total can occur while every single mark is right, for instance when a disputed value was never listed. Each test therefore collects the paths of the values it counted and prints them, one to a line, with the failing total. The reader can then compare them with the list in the data.

The two text comparisons have opposite faults. The embedded text is compared through `EXPECT_EQ`, which prints both operands in full on failure, and here each operand is a whole document. The regeneration test avoids that by using `EXPECT_TRUE` on the equality, but then says only that the file differs. A small `first_difference` serves both. It gives the line and column where the texts part, together with a short excerpt of each.

Suppose one text is an opening brace on line 1 and a second line reading ` "a": 1`, and the other text has ` "a": 2` there. The regeneration test today says that the file differs and stops. The new message ends with line 2, column 7, followed by both versions of that line. The excerpt starts at most 40 bytes before the difference and takes at most 80 bytes, stopping at a line end, so it stays readable even if the document were one very long line.

The boundaries hold. If one text is a prefix of the other, the scan stops at the shorter length, and the start of the excerpt never lies beyond either text, so `substr` is valid for both. An empty text, which `read_file` returns when the file cannot be opened, gives line 1, column 1 and an empty excerpt. Columns count bytes, and an excerpt may cut a multi-byte character at its edge, which I accept in a diagnostic. Identical texts do not arise, because the message is evaluated only after the equality has failed.

No separate test of the helpers seems worthwhile, since they affect only the wording of failures and the traversal is pinned by the existing checks. The `compared` thresholds of 60 and 100 would catch a `walk` that stopped descending, and the exact totals would catch one that skipped or repeated disputed values. Replacing `EXPECT_EQ` by `EXPECT_TRUE` on `==` for the embedded text keeps the same equality, so nothing is loosened. `std::min` and `std::string_view` are now used directly, so I include their headers instead of relying on another header to bring them in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -46,8 +48,46 @@
   return value && value->is_number() ? value->as_double() : std::nan("");
 }
 
+std::string row_name(const Value& row) {
+  for (const char* key : {"name", "formula", "condition"})
+    if (const Value* v = row.find(key)) return v->text();
+  return "?";
+}
+
+// Calls visit(path, value) on v and then on each value inside it, in document order,
+// leaving out the members called `skipped`. The path says where a value stands, as in
+// "elements[caesium].density"; an array's item without a name goes by its index.
+template <class Visit>
+void walk(const Value& v, const std::string& path, const char* skipped, const Visit& visit) {
+  visit(path, v);
+  for (const auto& [key, member] : v.members())
+    if (key != skipped) walk(member, path.empty() ? key : path + "." + key, skipped, visit);
+  size_t index = 0;
+  for (const Value& item : v.items()) {
+    const std::string name = item.is_object() ? row_name(item) : "?";
+    walk(item, path + "[" + (name == "?" ? std::to_string(index) : name) + "]", skipped, visit);
+    ++index;
+  }
+}
+
+// Where two differing texts first part: the line, the column in bytes, and a short piece
+// of each text there, so that a failure need not print whole documents.
+std::string first_difference(std::string_view a, std::string_view b) {
+  size_t i = 0, line = 1, start = 0;
+  for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
+    if (a[i] == '\n') ++line, start = i + 1;
+  const size_t from = i - std::min<size_t>(i - start, 40);
+  const auto excerpt = [from](std::string_view text) {
+    const std::string_view piece = text.substr(from, 80);
+    return "\"" + std::string(piece.substr(0, piece.find('\n'))) + "\"";
+  };
+  return "line " + std::to_string(line) + ", column " + std::to_string(i - start + 1) + ": " + excerpt(a) + " against " + excerpt(b);
+}
+
 TEST(MaterialData, EmbeddedTextIsTheRepositoryFile) {
-  EXPECT_EQ(material_data_text(), read_file(std::string(QUORLEN_SOURCE_DIR) + "/materials-science/materials/materials.json"));
+  const std::string file = read_file(std::string(QUORLEN_SOURCE_DIR) + "/materials-science/materials/materials.json");
+  EXPECT_TRUE(material_data_text() == file) << "materials.json differs from the embedded text at "
+                                            << first_difference(file, material_data_text());
   EXPECT_EQ(&material_data(), &material_data());
 }
 
@@ -58,7 +98,8 @@
   const std::string source = std::string(QUORLEN_SOURCE_DIR) + "/materials-science/materials/";
   const std::string made = run(std::string(kSystemPython) + " " + source + "generate.py", &status);
   ASSERT_EQ(status, 0);
-  EXPECT_TRUE(made == material_data_text()) << "materials.json differs from what generate.py writes now";
+  EXPECT_TRUE(made == material_data_text()) << "materials.json differs from what generate.py writes now at "
+                                            << first_difference(material_data_text(), made);
 }
 
 TEST(MaterialData, AtomicWeightsAgreeWithTheModelsMassTable) {
@@ -123,25 +164,22 @@
 // differ by more than 5 %, and each such value is listed among the disagreements.
 TEST(MaterialData, DisagreementsOverFivePercentAreMarkedAndListed) {
   int disputed = 0, compared = 0;
-  auto visit = [&](auto&& self, const Value& v) -> void {
+  std::string places;
+  walk(material_data(), "", "disagreements", [&](const std::string& path, const Value& v) {
     if (v.is_object()) {
       const Value* second = v.find("second");
       const Value* value = v.find("value");
       if (second && value) {
         ++compared;
         const bool far = std::fabs(value->as_double() - second->as_double()) > 0.05 * std::fabs(second->as_double());
-        EXPECT_EQ(far, v.find("disputed") != nullptr) << value->text() << " vs " << second->text();
+        EXPECT_EQ(far, v.find("disputed") != nullptr) << path << ": " << value->text() << " vs " << second->text();
         disputed += far;
+        if (far) places += "\n  " + path;
       }
-      for (const auto& member : v.members())
-        if (member.first != "disagreements") self(self, member.second);
-    } else if (v.is_array()) {
-      for (const Value& item : v.items()) self(self, item);
-    }
-  };
-  visit(visit, material_data());
+    }
+  });
   EXPECT_GT(compared, 60);
-  EXPECT_EQ(static_cast<size_t>(disputed), material_data().find("disagreements")->size());
+  EXPECT_EQ(static_cast<size_t>(disputed), material_data().find("disagreements")->size()) << "over 5 %:" << places;
 }
 
 // Every value both installed packages give is compared (densities with ase's cells,
@@ -152,7 +190,8 @@
   const std::vector<std::pair<std::string, std::string>> expected = {
       {"caesium", "density"}, {"germanium", "R"}, {"potassium", "density"}, {"rubidium", "density"}};
   int compared = 0, far = 0;
-  auto visit = [&](auto&& self, const Value& v) -> void {
+  std::string places;
+  walk(material_data(), "", "package_disagreements", [&](const std::string& path, const Value& v) {
     if (v.is_object()) {
       if (const Value* checks = v.find("package_checks")) {
         const double value = v.find("value")->as_double();
@@ -163,14 +202,10 @@
           ++compared;
         }
         far += any;
+        if (any) places += "\n  " + path;
       }
-      for (const auto& member : v.members())
-        if (member.first != "package_disagreements") self(self, member.second);
-    } else if (v.is_array()) {
-      for (const Value& item : v.items()) self(self, item);
-    }
-  };
-  visit(visit, material_data());
+    }
+  });
   EXPECT_GE(compared, 100);
   const std::string readme = read_file(std::string(QUORLEN_SOURCE_DIR) + "/materials-science/materials/README.md");
   std::vector<std::pair<std::string, std::string>> listed;
@@ -182,7 +217,7 @@
     EXPECT_NE(readme.find(row), std::string::npos) << "the README does not list " << row;
   }
   EXPECT_EQ(listed, expected);
-  EXPECT_EQ(static_cast<size_t>(far), expected.size());
+  EXPECT_EQ(static_cast<size_t>(far), expected.size()) << "over 5 %:" << places;
 }
 
 // The rows of named materials beyond the elements, and the elements, whose room-temperature
@@ -196,12 +231,6 @@
         for (const Value& c : conditions->items()) rows.push_back(&c);
     }
   return rows;
-}
-
-std::string row_name(const Value& row) {
-  for (const char* key : {"name", "formula", "condition"})
-    if (const Value* v = row.find(key)) return v->text();
-  return "?";
 }
 
 bool disputed(const Value& row, const char* key) {
